The code that maps a tensor name to its entry repeats itself. Building the name table, rebuilding it after a sort and looking a name up each spell out how an entry's number becomes its name. While the table is built, the step that stores an entry and its hash is also written twice, in two branches that must stay in agreement. Please give each of these rules a single place, so that a later change to how entries are stored cannot miss one. Parse results, repeated-name handling and lookups must stay exactly as they are.

NameTable does not hold names. It holds entry numbers and part of each hash, and asks its caller for a callable that turns a number into a name. In this code that callable is a lambda written out three times: at the top of index_names, after the std::sort that puts the entries in data order, and in the find_entry overload that takes a hash. The bodies are the same except that find_entry has to write this->name, because its parameter name hides the member function.

The second repetition is in the loop of index_names. When find_or_insert returns kAbsent, the loop writes hashes[kept], writes entries_[kept++] and continues. When the name is already known and keep_replaced_entries is set, it writes the same pair again at the end of another branch. The two vectors must stay parallel, since a kept entry's hash is expected at the entry's own position, so having two copies of that pair is a small trap. Someone who adds a third parallel table, or changes how kept advances, has to remember both.

For the callable, I want one function in the anonymous namespace that takes a const TensorIndex& and returns the lambda. It needs nothing private, because entries() and name() are both public and const. A private member function would also work, but it would mean changing the class declaration for something that only this implementation uses. The returned lambda holds a reference to the index. That is safe here because each use ends inside the member function that created it, and I say so in the comment, since a stored copy would not follow an index that is moved.

For the loop, I turn the condition round. If the name was seen before, the loop does the repetition work first: it records the name once, sets name_repeated on the new entry, and then looks at the option. Without keep_replaced_entries the later entry overwrites the earlier one and the loop continues, since nothing is appended. With the option, the earlier entry is marked replaced and the table is pointed at kept. That path and the path of a new name then both reach the single pair of writes at the end of the body. I considered a small local lambda for the pair, but that would keep two call sites where the control flow needs only one.

Take a header that lists a, b, a with default options. Today a and b are stored at 0 and 1, and the third entry finds earlier equal to 0, so repeated_names_ receives a, entries_[0] becomes the later entry and kept stays 2. In the new form the third entry goes through the same assignments and hits the continue, so kept is again 2. The hash at position 0 needs no update in either form, because equal names have equal hashes within a process.

With keep_replaced_entries set, the same header marks entries_[0] as replaced, assigns number 2 to a, stores the third entry at position 2 and leaves kept at 3, both before and after. The order matters in one respect: assign must receive kept before it is incremented, and it still does, because the increment is in the final statement. If a came a third time, the table would lead to entry 2, whose name_repeated is already 1, so the name would not be listed twice.

Overwriting while reading stays safe too. kept never exceeds i, and entry is a copy taken before any write, so compacting the vectors cannot disturb an element that is still to be read. entry_name views the header text or a decoded name rather than the entries vector, so it survives the overwrite of replaced.

Callers see no difference: signatures, returned pointers and the order of repeated names are unchanged, and the checkpoint code that calls find_entry with a ready hash gets the same entry. Tests should pin down a name given two and three times, with and without the option, checking the entries, repeated_names() and what find_entry returns. A case whose tensors are listed out of data order would cover the rebuilt table, and one with keep_name_hashes would check that name_hashes() still lines up with entries().

@@ -15,6 +15,12 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// What a name table reads names through: from an entry's number to its name.
+// Refers to the index, so it is for use within one call on that index.
+auto names_by_number(const TensorIndex& index) {
+  return [&index](std::uint32_t number) { return index.name(index.entries()[number]); };
 }
 
 // The fewest header bytes a tensor member of the common form takes:
@@ -118,7 +124,7 @@
 }
 
 void TensorIndex::index_names(std::vector<std::uint64_t>& hashes, const HeaderParseOptions& options) {
-  const auto name_of = [this](std::uint32_t number) { return name(entries_[number]); };
+  const auto name_of = names_by_number(*this);
   by_name_.reset(entries_.size());
   // The table is far larger than the caches for big headers: its slots are
   // fetched a few names ahead.
@@ -129,23 +135,20 @@
     TensorEntry entry = entries_[i];
     const std::string_view entry_name = name(entry);
     const std::uint32_t earlier = by_name_.find_or_insert(entry_name, hashes[i], kept, name_of);
-    if (earlier == NameTable::kAbsent) {
-      hashes[kept] = hashes[i];
-      entries_[kept++] = entry;
-      continue;
-    }
-    // A name given again: its later entry is the one that counts.
-    TensorEntry& replaced = entries_[earlier];
-    if (!replaced.name_repeated) repeated_names_.push_back(entry_name);
-    entry.name_repeated = 1;
-    if (options.keep_replaced_entries) {
+    if (earlier != NameTable::kAbsent) {
+      // A name given again: its later entry is the one that counts.
+      TensorEntry& replaced = entries_[earlier];
+      if (!replaced.name_repeated) repeated_names_.push_back(entry_name);
+      entry.name_repeated = 1;
+      if (!options.keep_replaced_entries) {
+        replaced = entry;
+        continue;
+      }
       replaced.replaced = true;
       by_name_.assign(entry_name, hashes[i], kept, name_of);
-      hashes[kept] = hashes[i];
-      entries_[kept++] = entry;
-    } else {
-      replaced = entry;
-    }
+    }
+    hashes[kept] = hashes[i];
+    entries_[kept++] = entry;
   }
   entries_.resize(kept);
   hashes.resize(kept);
@@ -203,7 +206,7 @@
   // every entry's final position.
   if (std::is_sorted(entries_.begin(), entries_.end(), data_order)) return false;
   std::sort(entries_.begin(), entries_.end(), data_order);
-  const auto name_of = [this](std::uint32_t number) { return name(entries_[number]); };
+  const auto name_of = names_by_number(*this);
   by_name_.reset(entries_.size());
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].replaced) continue;
@@ -227,8 +230,7 @@
 }
 
 const TensorEntry* TensorIndex::find_entry(std::string_view name, std::uint64_t hash) const {
-  const auto name_of = [this](std::uint32_t number) { return this->name(entries_[number]); };
-  const std::uint32_t number = by_name_.find(name, hash, name_of);
+  const std::uint32_t number = by_name_.find(name, hash, names_by_number(*this));
   return number == NameTable::kAbsent ? nullptr : &entries_[number];
 }
 
